The malformed-input tests check that a bad indent level makes opening for writing fail, but not which failure the store reports, nor that the library can still be read. Pin down both, so that texts before the bad line stay reachable without files being changed.

For an outline with a level jump, the present checks expect `Open` to return Corruption with the exact message and to leave the store closed. They say nothing about `LastOpenFailure()`, which callers use to decide whether to fall back to `OpenReadOnly()`. If the store reported `kOther` there instead of `kDamagedOutline`, these checks would still pass. The read-only fallback promises more: it returns the same error, but it stays open with the titles read before the bad line and their texts.

The failure reason belongs beside the message check, because every case that reaches that branch is a damaged outline. The fallback does not fit there as easily. The comment in that branch says that no title before the bad line has a text, so a case with real records would contradict it. I therefore want a separate test with its own small library, and the existing expectations stay as they are.

The library has the outline lines A, B and a C indented by two TABs. C follows a top-level title, so its level 2 is a jump and the expected message is `Invalid level (2) for item "C"`. A's record starts at offset 0 and takes 6 bytes: four for the length, one for the letter and one for the closing NUL. B's record therefore starts at offset 6. Opening this library read-only must give the texts "a" and "b" and no third title. C's index entry is -1 on purpose: what should happen to a record that belongs to the rejected line is a separate question, and this test should not settle it by accident.

An open store with a partial outline is also where a write would do most harm, since saving two titles would cut C out of the outline file. The test therefore selects a title, so that `SaveTitleText` cannot succeed merely because no title is current, and expects both save calls to be refused. It then compares the outline and data files with the bytes written at the start and checks that no lock file exists. No change to the store should be needed, because its interface already documents all of this behaviour.

@@ -137,6 +137,7 @@
     if (!c.openError.empty()) {
       EXPECT_TRUE(s.IsCorruption()) << s.ToString();
       EXPECT_EQ(s.Message(), c.openError);
+      EXPECT_EQ(store.LastOpenFailure(), LibraryStore::OpenFailure::kDamagedOutline);
       EXPECT_FALSE(store.IsOpen());
       // The titles before the bad line stay, none of them with a text.
       const Outline& outline = store.GetOutline();
@@ -313,6 +314,25 @@
   EXPECT_EQ(Snapshot().texts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A level jump closes a store opened for writing; reading only still gives what stands before it.
+TEST_F(StoreInput, LevelJump_ReadOnlyKeepsTheTitlesBeforeItWithTheirTexts) {
+  const std::string outline = "A\r\nB\r\n\t\tC\r\n", data = Record("a") + Record("b");
+  WriteLibraryFiles(outline, Int32LE(0) + Int32LE(6) + Int32LE(-1), data);
+  LibraryStore reader(nullptr, Paths());
+  const Status s = reader.OpenReadOnly();
+  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  EXPECT_EQ(s.Message(), "Invalid level (2) for item \"C\"");
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(reader.IsReadOnly());
+  EXPECT_EQ(StateOf(reader).texts, (std::vector<std::string>{"a", "b"}));
+  reader.SetCurrentNode(reader.GetOutline().First());
+  EXPECT_FALSE(reader.SaveTitleText("x").IsOk());
+  EXPECT_FALSE(reader.SaveOutline().IsOk()) << "saving would cut the outline file short";
+  EXPECT_EQ(ReadBytes(Paths().outline), outline);
+  EXPECT_EQ(ReadBytes(Paths().data), data);
+  EXPECT_FALSE(std::filesystem::exists(Paths().lock));
+}
+
 TEST_F(StoreInput, UnreadableOutline_IsCannotOpenFile) {
   std::filesystem::create_directory(Paths().outline);  // exists, but cannot be read as a file
   LibraryStore store(nullptr, Paths());
